The runtime benchmarks time the bounded channel at capacities 1 and 64 but never the unbounded one, so a change in its per-item cost goes unnoticed. Add a round-trip benchmark for the unbounded channel, comparable with the bounded figures, and keep the existing benchmark names.

The channel benchmark is registered as BM_BoundedChannel with Arg(1) and Arg(64), so both runs go through a sender whose send is awaited and can wait for room. The runtime also offers unbounded_channel, whose send is a plain call returning bool and never parks the producer. Its receiving side still goes through an awaited recv. Nothing here measures that path.

I considered treating a special capacity argument as unbounded inside BM_BoundedChannel, but the two channels have different sender and receiver types and channel takes a capacity of 0 as 1, so the body would need a branch and the benchmark name would be misleading. A separate BM_UnboundedChannel is clearer and leaves BM_BoundedChannel/1 and BM_BoundedChannel/64 registered as they are, so older figures still line up. The producer needs its own coroutine, because there is nothing to await in the loop; without an await it needs an explicit co_return to be a coroutine at all. The consumer, on the other hand, has the same loop for both receivers, since both recv functions give a std::optional<int>. I therefore make consume a template on the receiver type instead of copying it.

To keep the figures comparable, the new benchmark uses a two-worker runtime, 10000 items per iteration and UseRealTime. Wall time matters for the same reason as in the bounded case: the benchmark thread mostly sleeps in block_on. One difference is inherent: the producer may queue all 10000 ints before the consumer takes the first, so the buffer's growth is part of what is measured. The sender is still taken by value, so it is released when the producer's frame goes away, and that is what ends the consumer's loop.

Today consume accepts only a Receiver<int>, so passing it an UnboundedReceiver<int> does not compile. With the template, the values 0 to 9999 sent through either channel add up to 49995000, and a Receiver<int> argument still gives the same loop as before. The result only goes to DoNotOptimize, as a benchmark has no assertion to make; a check that the new benchmark runs to completion is enough to show that the channel closes properly.

@@ -28,7 +28,15 @@
   for (int64_t i = 0; i < n; ++i) (void)co_await tx.send(static_cast<int>(i));
 }
 
-rt::Task<int64_t> consume(rt::Receiver<int> rx) {
+// An unbounded send never waits, so the producer may queue everything before the consumer starts.
+rt::Task<void> produce_unbounded(rt::UnboundedSender<int> tx, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) (void)tx.send(static_cast<int>(i));
+  co_return;
+}
+
+// Rx is either kind of receiver of int.
+template <class Rx>
+rt::Task<int64_t> consume(Rx rx) {
   int64_t sum = 0;
   while (true) {
     std::optional<int> v = co_await rx.recv();
@@ -53,6 +61,19 @@
 // Wall time is what counts, since this thread mostly sleeps in block_on while other threads do the
 // work.
 BENCHMARK(BM_BoundedChannel)->Arg(1)->Arg(64)->UseRealTime();
+
+void BM_UnboundedChannel(benchmark::State& state) {
+  rt::Runtime r(2);
+  rt::Runtime::set_current(&r);
+  const int64_t n = 10000;
+  for (auto _ : state) {
+    auto [tx, rx] = rt::unbounded_channel<int>();
+    rt::spawn(produce_unbounded(std::move(tx), n));
+    benchmark::DoNotOptimize(block_on(r, consume(std::move(rx))));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnboundedChannel)->UseRealTime();
 
 rt::Task<int> blocking_round_trips(int n) {
   int sum = 0;
